The dialog tests cover how a dialog ends, but hardly how a driver works its controls. The test procedure leaves the controls untouched at initialisation, so no test sees a text limit, a disabled button or a hidden field.

Please cover typing into an edit field with a text limit, next to text that the procedure sets itself, including the change notification and a password field's real text. Also cover the refusal of a disabled button, a hidden field and an absent control, and the template number of a dialog while it is open. Automated runs rely on these promises. The existing checks should stay.

The test procedure `Played::Proc` records every event, but for `kDlgInit` it returns 1 at once. No test can therefore put a control into a particular state before the driver starts, and each dialog reaches the driver just as its template describes it. The automation interface makes its most interesting promises about exactly those states: a text limit applies to what is typed, and a disabled or hidden control refuses the driver. None of that can be exercised with the procedure as it stands.

The initialisation is the right moment for this preparation. It is where the library's own procedures would normally set limits and disable buttons, and the driver runs only after it. I therefore give `Played` an optional `on_init` callable, which `Proc` invokes when it handles `kDlgInit`. A second procedure per test would also work, but each one would have to repeat the recording and the rules for ending the dialog, and those copies could drift apart.

The new member goes last in the struct and defaults to null. `Played closed{"", 77}` and the other brace initialisations keep their meaning, because they fill the members in order and leave the rest to their defaults. With a null `on_init`, `Proc` still records `0/0/0 ` for the initialisation and returns 1. The event is recorded before the callable runs, which matters because setting an edit field's text sends a notification that re-enters `Proc`. The log then shows the initialisation first and the change after it.

The typing test uses the login template. Its `on_init` limits `kLoginName` to 3 characters and then sets the text `preset`. The dialog layer documents that the limit binds only what the user types, so the driver should still read all six characters. The log at that point should be `0/0/0 1/1501/768 `, where 768 is `kEnChange`. Without the callable, the same run would reach the driver with only `0/0/0 ` in the log and no limit on the field.

The driver then types `abcdef` into the same field and should read back `abc`. The interface says that the text is taken as if typed and that the limit applies. I read that as keeping the characters that fit, as an edit control does, and not as refusing the whole text. The same test types `secret` into `kLoginPassword` and expects to read it back, since the interface promises a password field's real text.

For the notification of typed text I clear the log first and then look for the change event in it, without comparing the whole log. The interface promises that the change notification is sent, but it does not say that no focus notification accompanies it. An exact comparison would pin down something nobody promised. For the same reason I compare the result of a successful `vk_dialog_set_text` with 0 and not with 1, because only the refusal value is documented.

The refusal test disables `kIdOk` and hides `kLoginName` in `on_init`. It also sets `ends_on` to `kIdOk`, so a click that wrongly got through would end the dialog with 1. With the refusal working, the click answers 0, the dialog stays open until the driver returns, and the close request ends it with 77. The whole log must then be `0/0/0 2/0/0 `. An exact comparison is right here, because a refused action must not reach the procedure in any form. Id 4242 stands for a control that the template does not have, and reading its text must give `<absent>`.

Both new tests put their checks inside the driver, and a driver that never ran would make them pass without checking anything. The result 77 does not rule that out, because a dialog without a driver also gets a close request on a platform that has no real dialogs. I therefore also expect `driver.calls()` to be 1 in each test.

One gap remains in the existing test of how a dialog ends. It probably already checks that a dead handle no longer answers with a template number, but that says little unless the live handle answers correctly. Inside the driver that stores `seen`, I add the expectation that `vk_dialog_template(d)` is 1006 while the dialog is open. The file also needs `<functional>` for the new member, and I include it directly so that the file does not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dialogs/dialog_test_util.h"
@@ -24,10 +25,14 @@
   std::string events;
   int close_result = -1;
   int ends_on = -1;
+  std::function<void(vk::Dialog*)> on_init = nullptr;  // prepares the controls, when set
   static int Proc(vk::Dialog* d, int event, int id, int code, void* param) {
     Played* r = static_cast<Played*>(param);
     r->events += Ev(event, id, code);
-    if (event == vk::kDlgInit) return 1;
+    if (event == vk::kDlgInit) {
+      if (r->on_init) r->on_init(d);
+      return 1;
+    }
     const int result = event == vk::kDlgClose ? r->close_result : id == r->ends_on && code == vk::kBnClicked ? id : -1;
     if (result < 0) return 0;
     vk::EndDialog(d, result);
@@ -49,6 +54,7 @@
   {
     ScopedDriver driver([&](VkDialog* d) {
       seen = d;
+      EXPECT_EQ(vk_dialog_template(d), 1006);
       closed.events += "driver ";
     });
     EXPECT_EQ(vk::RunDialog(nullptr, 1006, Played::Proc, &closed), 77);
@@ -76,4 +82,46 @@
   EXPECT_EQ(ok.events, Ev(vk::kDlgInit) + Ev(vk::kDlgCommand, vk::kIdOk, vk::kBnClicked));
 }
 
+// Typed text is cut at the field's limit, the procedure's own text is not;
+// both send the change notification.
+TEST(DialogAutomation, TypingIntoAField) {
+  const std::string change = Ev(vk::kDlgCommand, vk::kLoginName, vk::kEnChange);
+  Played typed{"", 77};
+  typed.on_init = [](vk::Dialog* d) {
+    vk::LimitText(d, vk::kLoginName, 3);
+    vk::SetControlText(d, vk::kLoginName, "preset");
+  };
+  ScopedDriver driver([&](VkDialog* d) {
+    EXPECT_EQ(typed.events, Ev(vk::kDlgInit) + change);
+    EXPECT_EQ(DialogText(d, vk::kLoginName), "preset");
+    typed.events.clear();
+    EXPECT_NE(vk_dialog_set_text(d, vk::kLoginName, "abcdef"), 0);
+    EXPECT_EQ(DialogText(d, vk::kLoginName), "abc");
+    EXPECT_NE(typed.events.find(change), std::string::npos);
+    EXPECT_NE(vk_dialog_set_text(d, vk::kLoginPassword, "secret"), 0);
+    EXPECT_EQ(DialogText(d, vk::kLoginPassword), "secret");  // the real text
+  });
+  EXPECT_EQ(vk::RunDialog(nullptr, 1006, Played::Proc, &typed), 77);
+  EXPECT_EQ(driver.calls(), 1);
+}
+
+// A disabled, hidden or absent control refuses the driver, and the
+// procedure hears nothing of the attempt.
+TEST(DialogAutomation, UnusableControlsRefuse) {
+  Played refused{"", 77, vk::kIdOk};
+  refused.on_init = [](vk::Dialog* d) {
+    vk::EnableControl(d, vk::kIdOk, false);
+    vk::ShowControl(d, vk::kLoginName, false);
+  };
+  ScopedDriver driver([](VkDialog* d) {
+    EXPECT_EQ(vk_dialog_is_enabled(d, vk::kIdOk) + vk_dialog_click(d, vk::kIdOk), 0);
+    EXPECT_EQ(vk_dialog_is_visible(d, vk::kLoginName) + vk_dialog_set_text(d, vk::kLoginName, "x"), 0);
+    EXPECT_EQ(vk_dialog_click(d, 4242) + vk_dialog_set_text(d, 4242, "x"), 0);
+    EXPECT_EQ(DialogText(d, 4242), "<absent>");
+  });
+  EXPECT_EQ(vk::RunDialog(nullptr, 1006, Played::Proc, &refused), 77);
+  EXPECT_EQ(driver.calls(), 1);
+  EXPECT_EQ(refused.events, Ev(vk::kDlgInit) + Ev(vk::kDlgClose));
+}
+
 }  // namespace
